When an object with a Rigidbody2D has another Rigidbody2D somewhere below it, the lower object can end a fixed step in the wrong place. If both bodies moved, the child sometimes gets the parent's movement on top of its own, depending on the order in which the bodies happen to be stored, and its body is then teleported to match. Each moved body's object should end the step at the pose Box2D computed. A nested body that the step left at rest should still follow its parent, and trigger overlaps in that same step should be judged at the carried position.

`WriteBackMovedBodies` walks `links_` in storage order and, for each body whose pose differs from `beforeStep` and `angleBeforeStep`, sets the owner's world position and rotation. A transform is stored relative to its parent, so setting a parent's world pose also carries everything below it. If the child's link comes before the parent's, the child is written correctly and then dragged away by the parent's write. The pose recorded in `syncedPosition` no longer matches the transform either, so the next `SyncTransforms` takes the drag for a move by game code and places the body there.

The storage order cannot be relied on. `Unlink` fills the gap with the last link, so with links for A, a parent and its child, in that order, removing A leaves the child in front of the parent. Enabling the child's rigid body before the parent's probably gives the same order, since `Link` appends. The error therefore depends on which unrelated bodies have come and gone, which makes it hard to recognise from the game's side.

Take an unscaled, unrotated root parent at (0, 0) and its child at (5, 0), and a step that moves the parent's body to (1, 0) and the child's body to (5.5, 0). With the child first, the present loop sets the child to (5.5, 0) and remembers that pose, then sets the parent to (1, 0), which leaves the child at (6.5, 0). The next sync moves the child's body there too, so the parent's movement is added again on every step. Writing the parent first carries the child to (6, 0) for a moment, and the child's own write then puts it at (5.5, 0), where it stays.

I want the write-back to go by depth in the hierarchy, roots first. Each pass writes the moved bodies whose owners lie at one depth and notes the nearest deeper level that also has a moved body; the loop ends when there is none. Siblings and unrelated objects at the same depth do not affect each other, so their order within a pass does not matter. The remembered pose also becomes reliable, because everything above the object has already been written when it is read back.

Keeping `links_` sorted is the obvious alternative, but the swap in `Unlink` would break the order, and re-parenting changes depths without telling the physics world. Sorting a copy on every step would need an allocation or a new member to hold it. Looking up the parent's rigid body through its components would miss one that is waiting to be destroyed, because `GetComponent` skips those. Repeated passes need none of this. Their cost is one walk over the links per distinct depth among the moved bodies, plus at most one empty walk when no moved body sits on a root, and the parent chain is followed only for moved bodies.

There is a second gap for a nested body that the step left alone. It is skipped by the write-back, yet its transform is carried by the parent, while `triggers_.Update` runs before anything moves its body. If the child in the example is at rest at (5, 0), its object ends at (6, 0), but its overlaps are tested at (5, 0). Calling `SyncTransforms` between the write-back and the trigger update brings that body to (6, 0) in time. The next step's sync would have moved it there anyway, so its path does not change, only the moment its triggers notice.

That extra sync should leave bodies the step moved alone, because their remembered pose was read from the same transform after all ancestors were written, and the comparison is exact. It costs one more pose look-up per body on each step. I accept that, since the trigger results otherwise disagree with the objects. The z coordinate is still carried over from the transform as before.

A test should create three bodies so that removing the first puts a child's link ahead of its parent's, give parent and child different velocities, and check over several steps that the child's transform matches its own velocity. It should repeat this with a grandchild, so that more than two depths are covered. Another test should keep a kinematic child with a trigger at rest below a moving parent and check that `OnTriggerEnter2D` arrives in the step that carries it into the overlap.

@@ -2,8 +2,9 @@
  * Keeps a Box2D world and the objects' transforms in agreement. Attach and AddBody create fixtures
  * and bodies, and the matching removals keep two lists dense: links_ for bodies that follow an
  * object, attached_ for colliders in the world. FixedStep carries game-code moves into Box2D,
- * steps, writes moved bodies back, then finds and reports trigger overlaps. The order matters:
- * triggers are judged on the new poses, and callbacks, which may disable colliders, run last.
+ * steps, writes moved bodies back from the roots down, then finds and reports trigger overlaps.
+ * The order matters: a parent's transform carries its children, triggers are judged on the new
+ * poses, and callbacks, which may disable colliders, run last.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -32,6 +33,13 @@
   for (const GameObject* o = &object; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// How many objects lie above this one: 0 for a root, 1 for its children.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
 }
 
 // Accepts null, so the result of an emptied Ref can be passed straight in.
@@ -118,6 +126,7 @@
   // Constant-time removal: the last link fills the gap and learns its new slot. Removing slot 1 of
   // 4 moves the link from slot 3 to 1. If the link is itself the last, the two writes change
   // nothing.
+  // The order of links_ is therefore not stable: a child's link may come before its parent's.
   BodyLink* last = links_.back();
   links_[link.slot] = last;
   last->slot = link.slot;
@@ -264,24 +273,35 @@
   world_.Step(dt, kVelocityIterations, kPositionIterations);
   stepping_ = false;
   WriteBackMovedBodies();
+  // An object whose own body stayed at rest may have been carried along by a parent. Its body
+  // follows now, so that the triggers find it where the object is.
+  SyncTransforms();
   triggers_.Update(attached_, world_, matrix_);
   ReportTriggers();
 }
 
 void PhysicsWorld2D::WriteBackMovedBodies() {
-  for (BodyLink* link : links_) {
-    const b2Vec2 p = link->body->GetPosition();
-    const float a = link->body->GetAngle();
-    // Bodies the step left alone, static ones among them, do not touch their transforms.
-    if (p == link->beforeStep && a == link->angleBeforeStep) continue;
-    Transform& t = link->owner->transform();
-    // Physics has no depth, so the object's z is carried over.
-    t.SetPosition({p.x, p.y, t.GetPosition().z});
-    t.SetRotation(a * kRad2Deg);
-    // Remember the pose as the transform reads it back, so rounding is not
-    // taken for a move by game code at the next sync.
-    link->syncedPosition = t.GetPosition().xy();
-    link->syncedRotation = t.GetRotation();
+  // Setting a transform carries everything below it along, so parents are written before their
+  // children. Each pass writes one level of the hierarchy and finds the next one that needs it.
+  for (int level = 0, next; level >= 0; level = next) {
+    next = -1;  // stays so when no moved body lies deeper, which ends the loop
+    for (BodyLink* link : links_) {
+      const b2Vec2 p = link->body->GetPosition();
+      const float a = link->body->GetAngle();
+      // Bodies the step left alone, static ones among them, do not touch their transforms.
+      if (p == link->beforeStep && a == link->angleBeforeStep) continue;
+      const int depth = DepthOf(*link->owner);
+      if (depth > level && (next < 0 || depth < next)) next = depth;
+      if (depth != level) continue;
+      Transform& t = link->owner->transform();
+      // Physics has no depth, so the object's z is carried over.
+      t.SetPosition({p.x, p.y, t.GetPosition().z});
+      t.SetRotation(a * kRad2Deg);
+      // Remember the pose as the transform reads it back, so rounding is not
+      // taken for a move by game code at the next sync.
+      link->syncedPosition = t.GetPosition().xy();
+      link->syncedRotation = t.GetRotation();
+    }
   }
 }
 
